CPU limits are looked up on the assumption that control group hierarchies sit in their usual places under /sys/fs/cgroup and are mounted from their root group. In a container whose mount starts at the container's own group, or on a system that mounts v2 elsewhere, the quota and cpuset therefore come back as not measured although the files are readable. Please honour where each hierarchy is really mounted and which group that mount starts at. Keep reporting the group's name as the kernel gives it, report the directory actually read, and keep today's lookup where the mount table offers no usable mount.

The present code knows the group of a process from /proc/PID/cgroup, but it guesses where that group's files are. For v2 it passes the fixed string "/sys/fs/cgroup" to `tightest` and `join`. For v1, `v1_mount` tries /sys/fs/cgroup/ followed by the controller list, then followed by the single controller name, and takes the first directory that is readable.

There are two assumptions in that. The first is the location of the mount. The second is less obvious: `join` appends the whole group path to the mount directory, which is right only when the mount shows the hierarchy from its root group. A container runtime can bind only the container's own group onto /sys/fs/cgroup/cpu,cpuacct, while /proc/self/cgroup still gives the full path from the hierarchy's root.

Take the v1 line "4:cpu,cpuacct:/ab/cd" in a container whose mount is rooted at /ab/cd. Today `v1_mount` finds /sys/fs/cgroup/cpu,cpuacct, and the first directory handed to `read_one` is /sys/fs/cgroup/cpu,cpuacct/ab/cd. That directory does not exist inside the container. Because it is the group's own directory, the walk in `tightest` ends with `best` unmeasured, although the files lie two levels up, in the mount directory itself.

That matters because the header distinguishes a limit that is not measured from no limit, and callers act on it. The screen compares throttling before and after a run, and throttling depends on a measured quota and on its directory. A container with a CPU quota is exactly where these figures are wanted.

The kernel states both missing facts in /proc/self/mountinfo. Its fourth field is the root of the mount within its filesystem, its fifth is the mount point, and after a lone "-" come the filesystem type, the source and the super options. For a v1 hierarchy the super options name the controllers, so the existing `lists` can match them. The type "cgroup2" identifies v2.

One alternative is to keep guessing: try the joined path, and if it fails, read the mount directory itself. I reject that because it cannot tell a container's own group from an unrelated ancestor. On an ordinary host, a group whose files are unreadable would then silently take the limit of the hierarchy's root. The root field says which group the directory shows, so no guess is needed.

I read the mount table of "self" even when `cpu_limits` is asked about another pid. The directories are opened by this process, so its own mounts decide which paths work. Another process may live in a different mount namespace, whose mount points mean nothing here. The group itself still comes from the requested pid through `groups_of`.

A new `Mount` carries the directory, its root group, the version and the options. `join` strips the root from the group before appending it, and `lineage` stops at the root, because no ancestor above it has a directory in that mount. In the example, the lineage of /ab/cd below the root /ab/cd is that one group, and `join` gives /sys/fs/cgroup/cpu,cpuacct, where the files are. With a root of "/", both functions give what they give today.

For v2, suppose the group is /a/b and the hierarchy is mounted at /sys/fs/cgroup/unified from its root. Today the cpuset is sought in /sys/fs/cgroup/a/b/cpuset.cpus.effective. With the mount known, the path is /sys/fs/cgroup/unified/a/b/cpuset.cpus.effective, and the quota walk starts in /sys/fs/cgroup/unified/a/b. If a controller's files are absent there, the figure simply stays unmeasured.

Several mounts can show the same group, for example a full hierarchy and a bind of one subtree. Every root that contains the group is a prefix of its path, so the shortest root shows the most ancestors and gives `tightest` the most limits to compare. I choose that one, and the first listed on a tie. Containment has to respect component boundaries: /ab is not below /a, so a plain prefix comparison is not enough.

Two details of mountinfo need care. It writes spaces and backslashes as octal escapes, and systemd unit names do contain backslashes, so an escaped root would never match the group's path; both path fields are therefore unescaped. Also, a later mount on the same directory hides the earlier one, whatever its type, so a later line drops any entry already held for that directory. A mount whose directory is not readable is passed over.

The usual places must remain as a fallback. Test trees posed through FACTORIZE_FSROOT probably contain cgroup files without a mountinfo, and those must read as they do now. The v2 fallback stays unconditional, as the fixed string is today, and the v1 fallback keeps its order and its access check. The same fallback applies when no listed mount contains the group, so such a case gets today's lookup.

Callers can notice two things. Limits that were unmeasured become measured in these layouts, and `files` names the real mount point. The latter can differ even on an ordinary host: if the kernel lists "cpuacct,cpu" while the directory is cpu,cpuacct, today's lookup may go through a cpu symlink, whereas the mount table gives the directory itself. `group` stays the kernel's name, /ab/cd in the example, since `lineage` still yields full paths. Limits set above the mount's root stay out of reach, because no file there can be opened through that mount.

Tests should pose a tree with a v1 mount rooted at the process's group and check the quota, `group`, `files` and cpuset. Others should put v2 away from /sys/fs/cgroup, use a root with an escaped backslash, and offer a subtree mount beside a full one where a parent's quota is the tighter. A sibling such as /ab against a root of /a should not match, and a tree without mountinfo should keep its present results.

@@ -1,14 +1,17 @@
 /*
  * Finds this process's control groups in /proc/PID/cgroup, then reads their CPU limits from the
  * kernel's files, every path going through kernel_path. A line with an empty controller list is
- * the v2 hierarchy under /sys/fs/cgroup. A v1 line is read under the mount found for its cpu or
- * cpuset controller. The quota is taken as the tightest along the group's ancestors by tightest,
- * and throttling later reads cpu.stat from the directory that quota came from.
+ * the v2 hierarchy; a v1 line is read for its cpu or cpuset controller. Where a hierarchy is
+ * mounted, and which group the mount shows at its top, comes from /proc/self/mountinfo, or, where
+ * that offers no usable mount, from the usual places under /sys/fs/cgroup. The quota is taken as
+ * the tightest along the group's ancestors that the mount shows, by tightest, and throttling
+ * later reads cpu.stat from the directory that quota came from.
  */
 #include "host/cgroup.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,6 +22,15 @@
 
 namespace factorize {
 namespace {
+
+// One mounted cgroup hierarchy. The root is the group that dir itself shows: "/" on most hosts,
+// the container's own group where a runtime mounts only that part of the hierarchy.
+struct Mount {
+    std::string dir;      // "/sys/fs/cgroup/cpu,cpuacct"
+    std::string root;     // "/" or "/a/b"
+    int version = 0;      // 1 or 2
+    std::string options;  // the super options, which name a v1 hierarchy's controllers: "rw,cpu,cpuacct"
+};
 
 // Returns the groups of a process: controller list to path, from
 // /proc/PID/cgroup ("4:cpu,cpuacct:/a/b", or "0::/a/b" for v2).
@@ -38,6 +50,48 @@
     return groups;
 }
 
+// Undoes the octal escapes of mountinfo, which writes a space as "\040" and a backslash as
+// "\134"; systemd's unit names bring backslashes into group paths.
+std::string unescape(const std::string& field) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+            octal(field[i + 3])) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// Returns the cgroup hierarchies mounted for this process, from lines such as
+// "40 32 0:31 /a/b /sys/fs/cgroup/cpu ro,nosuid master:11 - cgroup cgroup rw,cpu".
+// Always this process's own table, since it is this process that opens the files.
+std::vector<Mount> cgroup_mounts() {
+    std::vector<Mount> mounts;
+    std::ifstream in(kernel_path("/proc/self/mountinfo"));
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, device, root, dir, field, type, source, options;
+        fields >> id >> parent >> device >> root >> dir;
+        // The mount options and any number of optional fields end at a lone "-".
+        while (fields >> field && field != "-") {
+        }
+        if (!(fields >> type >> source >> options)) continue;
+        // A later mount on the same directory, of whatever type, hides the earlier one.
+        const std::string at = unescape(dir);
+        mounts.erase(std::remove_if(mounts.begin(), mounts.end(), [&](const Mount& m) { return m.dir == at; }),
+                     mounts.end());
+        if (type == "cgroup" || type == "cgroup2")
+            mounts.push_back(Mount{at, unescape(root), type == "cgroup2" ? 2 : 1, options});
+    }
+    return mounts;
+}
+
 // Matches whole comma-separated names only, so "cpu" is found in "cpu,cpuacct" but not in
 // "cpuacct" alone.
 bool lists(const std::string& controllers, const std::string& name) {
@@ -47,30 +101,68 @@
     return false;
 }
 
-// Returns where a v1 controller's hierarchy is mounted: the usual places.
-std::optional<std::string> v1_mount(const std::string& controllers, const std::string& name) {
+// Returns whether group is root or lies below it: "/a/b" is within "/a" and "/", "/ab" is not
+// within "/a".
+bool within(const std::string& group, const std::string& root) {
+    if (root == "/" || group == root) return true;
+    return group.size() > root.size() && group.compare(0, root.size(), root) == 0 && group[root.size()] == '/';
+}
+
+// Returns the readable mount that shows group and the most of its ancestors, among those that
+// wanted accepts; nothing when there is none.
+template <typename Wanted>
+std::optional<Mount> widest(const std::vector<Mount>& mounts, const std::string& group, Wanted wanted) {
+    const Mount* best = nullptr;
+    for (const Mount& m : mounts) {
+        if (!wanted(m) || !within(group, m.root)) continue;
+        if (access(kernel_path(m.dir).c_str(), R_OK) != 0) continue;
+        // Every root that passes is a prefix of group, so the shortest is the highest. The first
+        // one listed wins a tie.
+        if (!best || m.root.size() < best->root.size()) best = &m;
+    }
+    if (!best) return std::nullopt;
+    return *best;
+}
+
+// Returns where the v2 hierarchy shows group: as mounted, else the usual place.
+Mount v2_mount(const std::vector<Mount>& mounts, const std::string& group) {
+    const auto mounted = widest(mounts, group, [](const Mount& m) { return m.version == 2; });
+    return mounted ? *mounted : Mount{"/sys/fs/cgroup", "/", 2, ""};
+}
+
+// Returns where a v1 controller's hierarchy shows group: as mounted, else the usual places.
+std::optional<Mount> v1_mount(const std::vector<Mount>& mounts, const std::string& controllers, const std::string& name,
+                              const std::string& group) {
+    if (auto mounted = widest(mounts, group, [&](const Mount& m) { return m.version == 1 && lists(m.options, name); }))
+        return mounted;
     // The joint directory ("/sys/fs/cgroup/cpu,cpuacct") is tried before the single controller's,
     // and only a readable one is taken.
     for (const std::string& dir : {"/sys/fs/cgroup/" + controllers, "/sys/fs/cgroup/" + name})
-        if (access(kernel_path(dir).c_str(), R_OK) == 0) return dir;
+        if (access(kernel_path(dir).c_str(), R_OK) == 0) return Mount{dir, "/", 1, controllers};
     return std::nullopt;
 }
 
-// Returns group and its ancestors, the group first: "/a/b", "/a", "/".
-std::vector<std::string> lineage(std::string group) {
+// Returns group and its ancestors up to root, the group first: "/a/b", "/a", "/" for the root
+// "/", and "/a/b", "/a" for the root "/a".
+std::vector<std::string> lineage(std::string group, const std::string& root) {
     std::vector<std::string> line;
     for (;;) {
         line.push_back(group.empty() ? "/" : group);
         // rfind on "/a" returns 0, leaving "", which the next pass pushes as "/" before stopping;
         // "" or "/" alone gives just "/".
-        if (group.empty() || group == "/") break;
+        // Any other root ends the walk at itself: the mount shows nothing above it.
+        if (group.empty() || group == "/" || group == root) break;
         group = group.substr(0, group.rfind('/'));
     }
     return line;
 }
 
-// The root group maps to the mount itself, so no trailing slash is added.
-std::string join(const std::string& mount, const std::string& group) { return mount + (group == "/" ? "" : group); }
+// Returns the directory of group, which lies within the mount's root. The root maps to the mount
+// itself, so no trailing slash is added; under the root "/a", "/a/b" is "/b" below the mount.
+std::string join(const Mount& mount, const std::string& group) {
+    if (group == mount.root) return mount.dir;
+    return mount.dir + (mount.root == "/" ? group : group.substr(mount.root.size()));
+}
 
 // Reads a v1 quota of one group: nothing when unreadable; cpus unset for -1.
 std::optional<CpuQuota> v1_quota(const std::string& dir) {
@@ -117,10 +209,10 @@
 // read_one; not measured when the group's own files cannot be read. The
 // root of a v2 hierarchy has no cpu.max and sets no quota.
 template <typename Reader>
-CpuQuota tightest(const std::string& mount, const std::string& group, Reader read_one) {
+CpuQuota tightest(const Mount& mount, const std::string& group, Reader read_one) {
     CpuQuota best;
     bool own = true;
-    for (const std::string& g : lineage(group)) {
+    for (const std::string& g : lineage(group, mount.root)) {
         std::optional<CpuQuota> q = read_one(join(mount, g));
         // An unreadable root or ancestor is skipped. Only the group's own unreadable file, other
         // than "/", ends the walk with best still unmeasured.
@@ -159,27 +251,29 @@
 CpuLimits cpu_limits(pid_t pid) {
     CpuLimits limits;
     const auto groups = groups_of(pid);
+    const auto mounts = cgroup_mounts();
     for (const auto& [controllers, group] : groups) {
         if (controllers.empty()) {  // v2: one hierarchy for every controller
+            const Mount unified = v2_mount(mounts, group);
             // Only the first v2 line sets the quota. Where nothing could be read, the process's
             // own group is still kept for the text.
             if (!limits.quota.measured) {
-                limits.quota = tightest("/sys/fs/cgroup", group, v2_quota);
+                limits.quota = tightest(unified, group, v2_quota);
                 if (!limits.quota.measured) limits.quota.group = group;
             }
             if (!limits.cpuset.measured)
-                if (auto cpus = kernel_line(join("/sys/fs/cgroup", group) + "/cpuset.cpus.effective")) {
+                if (auto cpus = kernel_line(join(unified, group) + "/cpuset.cpus.effective")) {
                     limits.cpuset = {true, *cpus, cpu_list_count(*cpus)};
                 }
             continue;
         }
         if (lists(controllers, "cpu"))
-            if (auto mount = v1_mount(controllers, "cpu")) {
+            if (auto mount = v1_mount(mounts, controllers, "cpu", group)) {
                 limits.quota = tightest(*mount, group, v1_quota);
                 if (!limits.quota.measured) limits.quota.group = group;
             }
         if (lists(controllers, "cpuset"))
-            if (auto mount = v1_mount(controllers, "cpuset"))
+            if (auto mount = v1_mount(mounts, controllers, "cpuset", group))
                 if (auto cpus = kernel_line(join(*mount, group) + "/cpuset.cpus")) {
                     limits.cpuset = {true, *cpus, cpu_list_count(*cpus)};
                 }
